The widget fuzz target runs the save code but throws the result away, so loading from a saved property list is not exercised. The only source a widget loads from is the parsed ini. The opening comment also says the property bag is read back, yet no value is asked of a widget after it is set. We want the saved tree loaded into a fresh desktop, then saved again, drawn and hit-tested, and we want the known properties read back from the widgets of both trees. Faults in reading saved or stored state would then surface here.

The target has one path into the widget code. It parses the input into `pIni`, makes a top window on a `CQUIDesktop`, calls `pTop->Load(*pIni)` and `ChildrenReady`, and then saves into a fresh `CQVarList`. The next statement after that save is `pSaved->Release()`, so the list dies without anyone reading it. The comment there admits it: the list is not inspected, and the call only runs the save code.

This leaves two gaps. First, `Load` only ever sees a `CQIni` as its source, although it takes any `CQVarObject&`. A `CQVarList` finds values and children through its own overrides, so a loader that copes with ini sections can still mishandle what the save code wrote. Second, the opening comment promises that the property bag is read back, but the loop over the keys only calls `SetVar` and deletes the clone. `GetVar` on the widget is not called directly in this sequence.

The natural fix is to keep the saved list and give it to a second top window. I create `pSaved` before the first block, so it outlives the first desktop, and I still save at the same moment: after `ChildrenReady` and before the single values are set. The first window therefore goes through load, save and `SetVar` in its present order, and existing corpus inputs should keep the meaning they have there.

I considered loading the list back into the same window. That would be shorter, but the window already has children and properties from the ini, so the result would mix both sources and a value lost in saving would be masked by the one already there. A new window starts from defaults, so whatever it ends up with after loading comes from the saved list.

I also considered putting the second window on the first desktop. The saved tree presumably carries the same ids as the live one, and the desktop's `RegisterWindow` lets a new widget take over a used id. Two trees with the same ids would then exercise that takeover instead of a clean reload. A second `CQUIDesktop`, made after the first has been destroyed, avoids this and matches what already happens between two inputs, where each input gets its own desktop.

Because both windows need the same setup, the sizes, the `Create` call with id 1, `SetDesktop`, `Load` and `ChildrenReady` move into `LoadTop`, which takes the source as a `CQVarObject&`. The file then names that type itself, so I include its header directly and do not lean on `CQVarList.h` to bring it in. The arguments stay as they are: 1280 by 1024 for the screen, 1024 by 768 for the virtual size, and the rectangle 0, 0, 100, 100.

Reading back happens in two ways. In the key loop, `GetVar` writes into the same clone that was just passed to `SetVar`, so the value returns through a variant of the class the input chose, and conversion code runs as well. `ReadBack` then walks the whole tree and asks each widget for the sixteen names in `s_apszKeys`, using a `CQNullVariant`, which accepts every value. That reaches children, which the key loop does not touch. The recursion follows `GetChildren`, and the widget header puts the number of "children" levels a load follows at 64, so the depth should stay modest.

Lifetimes need the most care. A property the widget does not know goes into its list, and an ini value may hold a nested section, so the saved list can probably keep references to sections of `pIni`. Those sections point back at the ini without counting it. I therefore release `pSaved` after the second desktop is gone but before `pIni->Release()`. The comment on the hand-held ini reference speaks of one inner block, so it has to mention both, and the overview comment has to state the new order.

The globals `g_pHoverWnd`, `g_pCaptureWnd` and `g_pFocusWnd` are reset today only at the end of an input, because the windows they may point to are gone with the desktop. Now one desktop also follows another within a single input, so the same reset is needed between the two blocks. The final reset stays after the ini is released.

Take the input `id = int: 7`, assuming it parses as an ordinary typed value. Today the first window loads it, the save writes a list that is freed at once, and the loop clones the 7, sets it and deletes the clone. With the new lines the clone also receives the window's answer for `id`, `ReadBack` asks for all sixteen names, and a second window, created with id 1, loads the list and presumably ends with id 7. That window is then saved, drawn and hit-tested at 50, 50.

An empty input shows the other end. `CloneVar` finds nothing for any key, so today no `SetVar` runs and the saved list is freed unread. Afterwards `ReadBack` still asks the default window for its sixteen names, and the second window loads whatever a default window saves, probably very little. That is a useful case in itself, because every key may be absent from the source.

I do not add an assertion that both trees agree. The save may leave out values that equal their defaults, and the first window is changed by `SetVar` after it is saved, so a naive comparison could reject correct behaviour. The target keeps its present contract: it completes without a crash, a sanitizer finding or a leak. Worth seeding in the corpus are an empty text, a tree with nested children, and a section under a key no widget knows, since the last one depends on the release order. Each input costs roughly twice the widget work, which I accept for a path that otherwise goes unexercised here.

@@ -1,7 +1,9 @@
 // Feeds the input as ini text to a widget's load: properties, children of
 // any registered class, alignment, colours and looks; the widget tree is
 // then saved, its property bag read back, drawn with a painter that draws
-// nothing, hit-tested and deleted with its desktop.
+// nothing, hit-tested and deleted with its desktop. The saved tree is then
+// loaded into a second desktop, read back, saved again, drawn, hit-tested
+// and deleted in the same way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include "library/foundation/CQIni.h"
 #include "library/foundation/CQVariant.h"
 #include "library/foundation/CQVarList.h"
+#include "library/foundation/CQVarObject.h"
 #include "library/shell/CQUIDesktop.h"
 #include "library/shell/draw/CQTexture.h"
 #include "library/shell/draw/CQWndUI.h"
@@ -20,7 +23,9 @@
 // The painter factory and two fixed look templates are set up once and shared by the inputs. Each
 // input becomes one ini, which is used twice: a top window loads it whole, then single values are
 // cloned from it and set on the same window. Drawing and the hit test come last, so they work on
-// the state left by both steps. The ini is released only after the desktop is gone.
+// the state left by both steps. What the window saved right after its load is then loaded by the
+// top window of a second desktop. The ini is released only after both desktops and the saved list
+// are gone.
 class NullTexture : public CQTexture
 {
 public:
@@ -52,9 +57,36 @@
     return new NullDraw;
 }
 
-// Property names tried one by one after the load; a key the ini does not hold is skipped.
+// Property names set one by one after the load, where a key the ini does not hold is skipped, and
+// asked of every widget by ReadBack.
 const char* const s_apszKeys[] = {"pos", "id", "name", "class", "lpos", "lsize", "fpos", "fsize", "texture",
                                   "texturecoords", "tiled", "textkey", "text_color", "font", "backcolor", "look"};
+
+// Sizes a new desktop and loads a top window on it from the source; the desktop deletes the window.
+CQWndUI* LoadTop(CQUIDesktop& kDesktop, CQVarObject& kSource)
+{
+    kDesktop.SetSize(1280, 1024);
+    kDesktop.SetVirtualSize(1024, 768);
+    CQWndUI* pTop = new CQWndUI;
+    pTop->Create(nullptr, 0, 0, 100, 100, 1);
+    pTop->SetDesktop(&kDesktop);
+    pTop->Load(kSource);
+    pTop->ChildrenReady();
+    return pTop;
+}
+
+// Asks the widget and everything below it for each known property. The null variant takes a value
+// of any class.
+void ReadBack(CQWndUI& kWnd)
+{
+    for (const char* pszKey : s_apszKeys)
+    {
+        CQNullVariant kValue;
+        kWnd.GetVar(CQSID(pszKey), kValue);
+    }
+    for (CQWndUI* pChild : kWnd.GetChildren())
+        ReadBack(*pChild);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
@@ -75,25 +107,18 @@
         return 0;
     const std::string strText(reinterpret_cast<const char*>(pData), uSize);
     CQIni* pIni = new CQIni;
-    // This reference is held by hand and given back after the inner block, so the ini stays valid
+    // This reference is held by hand and given back after both inner blocks, so the ini stays valid
     // for Load and the CloneVar calls.
     pIni->AddRef();
     pIni->ParseText(strText.c_str());
+    // Filled by the first window and loaded by the second. Its values may refer to sections of the
+    // ini, so it is given back before the ini.
+    CQVarList* pSaved = new CQVarList;
+    pSaved->AddRef();
     {
         CQUIDesktop kDesktop;
-        kDesktop.SetSize(1280, 1024);
-        kDesktop.SetVirtualSize(1024, 768);
-        CQWndUI* pTop = new CQWndUI;
-        pTop->Create(nullptr, 0, 0, 100, 100, 1);
-        pTop->SetDesktop(&kDesktop);
-        pTop->Load(*pIni);
-        pTop->ChildrenReady();
-        CQVarList* pSaved = new CQVarList;
-        pSaved->AddRef();
-        // The saved list is not inspected; the call is there to run the save code over whatever
-        // tree the input produced.
+        CQWndUI* pTop = LoadTop(kDesktop, *pIni);
         pTop->Save(*pSaved);
-        pSaved->Release();
         for (const char* pszKey : s_apszKeys)
         {
             // CloneVar returns a copy that belongs to this loop, or null. SetVar takes it by
@@ -102,15 +127,32 @@
             if (pValue)
             {
                 pTop->SetVar(CQSID(pszKey), *pValue);
+                // Read back into the class the input chose for the value.
+                pTop->GetVar(CQSID(pszKey), *pValue);
                 delete pValue;
             }
         }
+        ReadBack(*pTop);
         kDesktop.RenderTopWindows(0.0f);
         (void)kDesktop.WindowAt(50, 50);
     }
+    // The windows these globals may point to are gone with the desktop, so they are reset before
+    // the second desktop, and again before the next input.
+    g_pHoverWnd = g_pCaptureWnd = g_pFocusWnd = nullptr;
+    {
+        CQUIDesktop kDesktop;
+        CQWndUI* pTop = LoadTop(kDesktop, *pSaved);
+        ReadBack(*pTop);
+        // This list is not inspected; the call runs the save code over the reloaded tree.
+        CQVarList* pResaved = new CQVarList;
+        pResaved->AddRef();
+        pTop->Save(*pResaved);
+        pResaved->Release();
+        kDesktop.RenderTopWindows(0.0f);
+        (void)kDesktop.WindowAt(50, 50);
+    }
+    pSaved->Release();
     pIni->Release();
-    // The windows these globals may point to are gone with the desktop, so they are reset before
-    // the next input.
     g_pHoverWnd = g_pCaptureWnd = g_pFocusWnd = nullptr;
     return 0;
 }
